The device tables let a user switch on a customer display, barcode scanner, scales or bill acceptor, but not say which port each one uses. The port table offers only baud rate and byte timeout, so a device that needs parity or seven data bits cannot be described, and its three rows carry no label. Let each of the four devices be given a port or none, and let each port, and the scanner in its own table, hold data bits, parity and stop bits. Ports also need an editable name. Existing field numbers and factory values must stay; new fields come after them.

The peripherals table has one row and four flags: Дисплей покупателя, Сканер штрихкодов, Весы and Купюроприемник, all off from the factory. That is everything it says about these devices. The port table has three rows, and each row holds Скорость обмена and Таймаут приема байта. No field in either table links a device to a port row, so a user can set field 3 of the peripherals table to 1 and still has nowhere to record that the scales are on port 2.

The second gap is the line itself. A serial line is defined by its speed, data bits, parity and stop bits, and the port table covers only the speed. The scanner table repeats the speed field with the same range, 0 to 9, and the same factory code 6, and then adds a prefix and a suffix. A scanner or a pair of scales that uses seven data bits with even parity cannot be described in either table.

The main constraint is the numbering. Fields are addressed by position, with field 1 at `fields[0]`, so anything placed ahead of an existing field would silently move it. I therefore append in all three tables. Fields 1 and 2 of the port table, 1 to 4 of the peripherals table and 1 to 3 of the scanner table keep their names, types, limits and factory values.

For the device side I put the port in the peripherals table, next to the switches, and not as a "used by" field in the port table. The switch already lives there, and one field per device makes it impossible to give one device two ports. The reverse mistake, two devices on one port, remains possible. A field's minimum and maximum cannot express a rule between two fields, so I leave that choice to the user, just as the present flags do not check each other.

The port field is a number from 0 to 3. The value 0 means that no port is assigned, and 1 to 3 are row numbers of the port table. Zero has to be the factory value, because all four devices start switched off and any other default would claim a connection that nobody made. The upper limit must match the row count of the port table, so I introduce `PortCount` and use it for the table's rows, for the field's maximum and for the range shown in the field name. If a port is added later, these three places cannot drift apart.

The names of the switches and of the port fields should come from the same list of devices. I build the table with two loops over one array: the first adds the flags and the second adds the port fields in the same order. Field 5 is then the port of the device in field 1, and field 8 is the port of the device in field 4. Each port field is called after its device, for example "Весы, порт (0 нет, 1-3)", which follows the comma style that `addOctets` uses for its byte fields.

The line format needs three one-byte numbers: data bits 7 to 8, parity 0 to 2 and stop bits 1 to 2. Their factory values are 8, 0 and 1, the common 8N1 setting, so a port that nobody touches describes an ordinary line. I write them once in `addLineFormat`, which takes the vector of fields by reference as `addOctets` does, and call it for both the port table and the scanner table. The parity codes are spelled out in the field name, because a bare number would tell the user nothing.

The scanner gets its own format fields because it already has its own speed field. If only the port row held the format, half of the scanner's line would be set in one table and half in the other. The speed field is identical in both tables, so I move it into `baudRate`. The comment that explains the driver's codes goes with it, because it applies to both uses. The display, the scales and the bill acceptor gain no format fields of their own here; the row of their assigned port describes their line.

Once devices refer to ports by row number, the rows need something readable. A text field of up to 16 characters at the end of the port table serves for that, with the factory texts ПОРТ 1, ПОРТ 2 and ПОРТ 3. These differ by row, so they go into `rowValues` and not into the field's `initial`. I take the field number for those cells from the size of the vector just after the name field is appended, which gives 6 and stays correct if another field is inserted before it.

As an example, take the factory value of row 2, field 6 of the port table. Today the table has two fields, so that cell is out of range and `factoryValue` gives an invalid QVariant. With the new fields it gives ПОРТ 2, while row 2, field 1 is still 6 and field 2 is still 100. In the peripherals table, field 7 does not exist today; afterwards it is the port of the scales, with the factory value 0 and the maximum 3.

Programs that list the structure will see the difference: the port table goes from two fields to six, the peripherals table from four to eight and the scanner table from three to six. The port table belongs to the FN models and the fiscal memory model alike, so both kinds gain its new fields. The builders keep their signatures, so the catalogue that calls them needs no change. The emulator probably just stores these values and reports them, as it does for the present flags, and I am not trying to make it open real ports. Whether saved table contents tolerate extra trailing fields still has to be checked, although existing positions do not move.

A test should pin the old positions first: names, limits and factory values of the fields that exist now in the three tables. Then it should check that the port field of each device accepts 0 to 3 and starts at 0, and that its maximum equals the number of rows in the port table. It should also check that the format fields start at 8, 0 and 1 in both tables, and that the three port names differ by row and fit into 16 characters.

@@ -10,6 +10,10 @@
 constexpr qint64 MaxU16 = 0xFFFF;
 constexpr qint64 MaxU32 = 0xFFFFFFFFLL;
 
+// Rows of the port table. A device's port field holds one of these row
+// numbers, or 0 when no port is assigned to the device.
+constexpr int PortCount = 3;
+
 QString tr8(const char *s) { return QString::fromUtf8(s); }
 
 FieldDef num(const char *name, int size, qint64 min, qint64 max, qint64 initial)
@@ -25,6 +29,16 @@
 }
 
 FieldDef reserve() { return num("Резерв", 1, 0, 255, 0); }
+
+// Baud rate as the driver's code 0-9 (2400 ... 921600); 6 is 115200.
+FieldDef baudRate() { return num("Скорость обмена", 1, 0, 9, 6); }
+
+// Row of the port table that a device is connected to; none from the factory.
+FieldDef devicePort(const char *device)
+{
+    const QString n = QStringLiteral("%1, порт (0 нет, 1-%2)").arg(tr8(device)).arg(PortCount);
+    return FieldDef{n, false, 1, 0, PortCount, QVariant(qint64(0))};
+}
 
 // Four one-byte fields of a dotted address, first octet first.
 void addOctets(std::vector<FieldDef> &fields, const char *name, std::array<int, 4> value)
@@ -43,6 +57,14 @@
     t.fields = std::move(fields);
     t.rowValues = std::move(rowValues);
     return t;
+}
+
+// Three one-byte fields of a serial line's format, 8N1 from the factory.
+void addLineFormat(std::vector<FieldDef> &fields)
+{
+    fields.push_back(num("Бит данных", 1, 7, 8, 8));
+    fields.push_back(num("Четность (0 нет, 1 чет, 2 нечет)", 1, 0, 2, 0));
+    fields.push_back(num("Стоповых бит", 1, 1, 2, 1));
 }
 
 // One text field per row, each row with its own factory text.
@@ -266,21 +288,36 @@
 
 TableDef portSettings()
 {
-    // Baud rate as the driver's code 0-9 (2400 ... 921600); 6 is 115200.
-    return table("Параметры портов", 3, {
-        num("Скорость обмена", 1, 0, 9, 6),
+    // One row per port; the peripherals table refers to a port by its row.
+    // Fields 3-5 are the line format, field 6 is a name for the user.
+    std::vector<FieldDef> f{
+        baudRate(),
         num("Таймаут приема байта, мс", 1, 1, 255, 100),
-    });
+    };
+    addLineFormat(f);
+    f.push_back(text("Имя порта", 16));
+    const int nameField = static_cast<int>(f.size());
+
+    std::vector<CellDef> cells;
+    int row = 1;
+    for (const QString &name : numbered("ПОРТ", 1, PortCount))
+        cells.push_back({row++, nameField, QVariant(name)});
+    return table("Параметры портов", PortCount, std::move(f), std::move(cells));
 }
 
 TableDef peripherals()
 {
-    return table("Подключаемые устройства", 1, {
-        flag("Дисплей покупателя", false),
-        flag("Сканер штрихкодов", false),
-        flag("Весы", false),
-        flag("Купюроприемник", false),
-    });
+    // Fields 1-4 switch the devices on, fields 5-8 give their ports in the
+    // same order.
+    static const char *const devices[] = {
+        "Дисплей покупателя", "Сканер штрихкодов", "Весы", "Купюроприемник",
+    };
+    std::vector<FieldDef> f;
+    for (const char *device : devices)
+        f.push_back(flag(device, false));
+    for (const char *device : devices)
+        f.push_back(devicePort(device));
+    return table("Подключаемые устройства", 1, std::move(f));
 }
 
 TableDef fnExtraSettings()
@@ -501,11 +538,14 @@
 
 TableDef scannerSettings()
 {
-    return table("Параметры сканера", 1, {
-        num("Скорость обмена", 1, 0, 9, 6),
+    // The scanner has its own speed, so its line format (4-6) is here too.
+    std::vector<FieldDef> f{
+        baudRate(),
         text("Префикс", 8),
         text("Суффикс", 8),
-    });
+    };
+    addLineFormat(f);
+    return table("Параметры сканера", 1, std::move(f));
 }
 
 TableDef eventLog()
